The Linux back end trusts some session settings merely because they are present.

- An empty DBUS_SESSION_BUS_ADDRESS counts as a bus, so libdbus may still launch one for the game.
- When XDG_RUNTIME_DIR names a folder that is gone or not writable, a second copy of the game starts beside the first. If locks do not work there, the game refuses to start although no other copy runs.
- If a locale category other than LC_CTYPE names a locale that is not installed, the error box can come up without its text.

Sessions like these should behave like properly configured ones, and sound sessions should see no difference.

The three symptoms share one cause. The code asks whether a setting exists, or looks at only part of it, and then acts as if the setting were usable. Sessions with leftover or half-filled environments are ordinary on Linux: a shell opened with su, a container, a minimal window manager started by hand. In each of them a variable can be present and still name nothing that works.

The bus address is the simplest case. SkipUnusedDesktopServices enters its block only when getenv returns null for DBUS_SESSION_BUS_ADDRESS. With the variable set to an empty string, getenv returns a pointer to "", the block is skipped, and the address stays empty. libdbus reads an empty address as an unset one, so it goes on to look for a bus and finally tries to launch one. That is the very cost the comment there says the game avoids.

Changing the condition alone does not cure this. The setenv call that writes "disabled:" passes 0 as its last argument, so it leaves any existing value in place, and an empty string is an existing value. The call has to overwrite, which is safe because the block is now reached only when the address is unset or empty. A real address such as unix:path=/run/user/1000/bus never gets that far. If the address is empty but a socket called bus stands in the runtime folder, I leave the variable alone, because libdbus finds that socket by itself.

I put the rule that an empty value means no value into a small helper, Setting, which returns null for both cases. The bus check and the lock both need it for the variables they read, and the runtime folder check already spells it out by hand in both places. With the helper the condition for userBus gets shorter and means the same as before.

The lock has two separate faults. AcquireSingleInstance picks one path up front: the runtime folder if XDG_RUNTIME_DIR is not empty, otherwise /tmp. If open then fails, the function returns true without a lock. Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, a window class of Game and user id 1000. The first copy fails to open /run/user/1000/Game.lock and runs unlocked, and the second copy does exactly the same, so both run. Yet /tmp/Game-1000.lock, the path used when the variable is unset, is probably available all along.

The second fault is the opposite one. Any failure of flock is taken to mean that another copy holds the lock. Only EWOULDBLOCK means that. A file system without lock support, or a kernel out of lock records, gives a different errno such as ENOLCK, and today the function returns false for it. The Backend contract says false means another copy of the game runs, so a player would be turned away because of a copy that does not exist. It also contradicts the comment beside the open check, which prefers running to refusing.

I therefore separate trying one path from deciding what to do. TryLock reports one of three results: Held, OtherCopy or NoPlace. It saves the comparison with EWOULDBLOCK before calling close, because close may change errno. AcquireSingleInstance tries the runtime folder if one is named, moves on to /tmp only after NoPlace, and refuses only on OtherCopy. In the example above, the first copy now locks /tmp/Game-1000.lock, and the second gets EWOULDBLOCK on the same file and returns false. If /tmp offers no lock either, the game still runs, as it does now.

It matters that OtherCopy in the runtime folder ends the search. If the function went on to /tmp after it, the second copy would find a free lock there and start. Likewise, Held stops the search, so a sound session uses the same file as today and creates nothing in /tmp. I considered checking the folder with stat or access first, but that only predicts whether open and flock will work, while trying them gives the answer itself. One limit remains: a copy that took its lock while the runtime folder was usable is not noticed by a copy started after the folder has gone away. Closing that gap would mean holding two locks at once, and lockFd_ has room for one descriptor.

The message box fails in a subtler way. The check builds a locale with LC_CTYPE_MASK, so it looks only at the character type category. SDL's X11 box, however, calls setlocale with LC_ALL and an empty name, and that call fails as a whole if any category names a locale that is not installed. The program then keeps its current locale, normally C, in which the box shows nothing of a UTF-8 text.

Suppose LANG is en_US.UTF-8, which is installed, and LC_TIME is de_DE.UTF-8, which is not. At present newlocale succeeds, nl_langinfo_l returns UTF-8, utf8 is true, and LC_ALL stays as it is, so SDL's own call fails. With LC_ALL_MASK, newlocale makes the same demand as SDL: it returns null here, utf8 becomes false, and LC_ALL is set to C.UTF-8 before the box opens. When every category is installed, the codeset still comes from the character type category, so the outcome is the one we have today. The override stays in the process environment after the box closes, just as it already does for a C session, and I see no need to change that here.

A test of the lock can run in one process, because flock belongs to the open file description and two LinuxBackend objects therefore compete as two copies would. With XDG_RUNTIME_DIR pointing at a folder that does not exist, the first object should get true and the second false, and after the first is destroyed a third should get true. The same sequence with a temporary folder should leave its lock file in that folder and none in /tmp.

The ENOLCK path and the bus launch are harder to provoke. The first needs a file system that refuses locks, so reading TryLock closely is probably the realistic check. For the bus, a test could set the address to an empty string, point the runtime folder at an empty directory, call StartVideo, and expect the variable to read "disabled:" whether or not a display answers. It should also confirm that a non-empty address comes through unchanged.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_backend.h"
 
 #include <SDL.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -26,6 +27,13 @@
     }
 }
 
+// What the environment says under `name`; null when the variable is unset or empty, since an
+// empty one names nothing.
+static const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // What SDL's start on a desktop would spend on services the game has no use for; set in the
 // game's own environment before SDL starts.
 static void SkipUnusedDesktopServices() {
@@ -36,13 +44,14 @@
     // SDL asks the session bus to keep the screen saver off, and for input methods. Where the
     // session has none, libdbus would start one (dbus-launch) for the game alone, offering
     // neither, outliving it, and costing 10 ms where dbus-launch is not even installed.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // An empty address is no bus either: libdbus reads it as an unset one.
+    if (!Setting("DBUS_SESSION_BUS_ADDRESS")) {
+        const char* runtime = Setting("XDG_RUNTIME_DIR");
         struct stat bus;
-        const bool userBus = runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
+        const bool userBus = runtime && stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 &&
                              S_ISSOCK(bus.st_mode);
         if (!userBus) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);  // no bus answers it
+            setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);  // no bus answers it
         }
     }
 }
@@ -73,26 +82,39 @@
     }
 }
 
+// What one path answers: the lock is ours, another copy of the game holds it, or no lock can
+// be had there.
+enum class LockResult { Held, OtherCopy, NoPlace };
+
+// Tries to lock the file at `path`; `lockFd` is set only when the lock is held.
+static LockResult TryLock(const std::string& path, int& lockFd) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return LockResult::NoPlace;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        lockFd = fd;
+        return LockResult::Held;
+    }
+    const bool otherCopy = errno == EWOULDBLOCK;  // read before close() can change it
+    close(fd);
+    return otherCopy ? LockResult::OtherCopy : LockResult::NoPlace;
+}
+
 // One copy per user: a lock on a file named after the window class, held until exit. X11 has
 // no class registry to look a window up in, and a lock leaves no gap between two starts.
+// The file stands in the session's runtime folder, or in /tmp where the session names none or
+// names one that takes no lock.
 bool LinuxBackend::AcquireSingleInstance(const char* windowClass, const char*) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string path;
-    if (runtime && *runtime) {
-        path = std::string(runtime) + "/" + windowClass + ".lock";
-    } else {
-        path = "/tmp/" + std::string(windowClass) + "-" + std::to_string(getuid()) + ".lock";
+    LockResult result = LockResult::NoPlace;
+    if (const char* runtime = Setting("XDG_RUNTIME_DIR")) {
+        result = TryLock(std::string(runtime) + "/" + windowClass + ".lock", lockFd_);
     }
-    lockFd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        return true;  // no place for a lock: better to run than to refuse
+    if (result == LockResult::NoPlace) {
+        result = TryLock("/tmp/" + std::string(windowClass) + "-" + std::to_string(getuid()) + ".lock", lockFd_);
     }
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-        return false;
-    }
-    return true;
+    // No place for a lock at all: better to run than to refuse.
+    return result != LockResult::OtherCopy;
 }
 
 void LinuxBackend::MessageBox(const char* textUtf8) {
@@ -103,7 +125,9 @@
     // SDL's own X11 box draws with the X server's fonts in the locale the environment names,
     // and shows nothing of a UTF-8 text in one that is not UTF-8 (C, POSIX, or one not
     // installed): the box then speaks C.UTF-8.
-    locale_t named = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    // SDL takes up all categories of that locale at once, and gets none of them when a single
+    // one is not installed: the check asks for all of them too.
+    locale_t named = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     const bool utf8 = named && std::strcmp(nl_langinfo_l(CODESET, named), "UTF-8") == 0;
     if (named) {
         freelocale(named);
